Scaling by a power of ten and dividing by the result do more work than they need to. MulPow10 multiplies in steps of at most 10^9, although half of each factor of ten is just a bit shift. ShiftLeft handles its two parts in separate steps. DivideBy makes no use of zero limbs at the low end of a divisor, which large powers of ten always have. Files full of long decimal numbers pay for this on every number. Please make these operations take fewer steps over the limbs, with exactly the same values, quotients and remainders as today.

MulPow10 loops while the exponent is at least 9, calls MulSmall with 10^9 each time, and finishes with one smaller power from kSmallPow10. Each MulSmall call probably walks the whole limb vector, so the number of calls is what matters. An exponent of 320, which the tests already use for a divisor, takes 35 calls for the first 315 powers and one more for the remaining 5.

Ten to the n is five to the n times two to the n, and the factor of two is only a shift. Multiplying by 10^9 pushes those zero bits through real multiplications, and it also makes the intermediate numbers longer than they need to be. MulPow5 and ShiftLeft already exist and both treat a non-positive exponent as nothing to do, so MulPow10 can become the two of them in sequence. The order matters a little: multiplying first keeps the vector short while the multiplications run, and the zeros arrive at the end.

MulPow5 itself steps by 5^13, because that is the largest power of five in a 32-bit factor. In 64 bits the largest is 5^27, so a 64-bit factor more than doubles the exponent covered by one pass. I want a helper in the anonymous namespace that multiplies a limb vector by a 64-bit factor. The header does not have to change for that, and MulSmall stays as it is for its other callers, including the tests.

The helper must not overflow, and I do not want to depend on a 128-bit type that standard C++ lacks. It splits the factor into two 32-bit halves. The low product plus the low half of the carry fits 64 bits. The high product plus two further values below 2^32 is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. The carry out of the last limb can fill two limbs, so the helper appends the low half when the carry is non-zero, and the high half only when that is non-zero too. This keeps the vector free of a zero top limb.

The leftover exponent is now 0 to 26 instead of 0 to 12. The present code builds the leftover power in a loop at run time. I prefer a table of 5^0 to 5^27 filled at compile time: the values come from repeated multiplication by 5, so nobody has to check 19-digit literals by eye. The comment on kSmallPow10 has to drop its mention of MulPow10, because only FromDecimalDigits indexes that table afterwards.

Since MulPow10 now always ends in ShiftLeft for a positive exponent, ShiftLeft deserves a look as well. Today it shifts the bits in one loop, may push a carry limb, and then inserts whole zero limbs at the front. The insert moves every limb a second time, and the push and the insert can each reallocate. A single resize followed by one loop from the top limb down does the same job. Going downwards is safe because each limb is written to its own index or a higher one, so nothing is overwritten before it is read.

That resize reserves one limb for bits that leave the old top limb. When none do, the extra limb stays zero, and the class requires that there is no zero limb on top. ShiftLeft therefore has to call Trim, and the comment at the head of the file, which says that the shift only grows the vector, has to say so. Widening each limb to 64 bits before the shift also removes the special case for a shift by whole limbs, because a shift by 0 then simply gives a zero high half.

The third piece is DivideBy. A divisor of 10^320 has 320 zero bits at the bottom, which is exactly 10 zero limbs out of 34. The long division probably multiplies and subtracts all 34 limbs for each digit of the quotient. The low limbs of the dividend opposite those zeros cannot affect the quotient, and they pass straight into the remainder. NumberParse.cpp scales a denominator with MulPow10 and divides by a denominator of that name, so this is probably the usual shape of a large division there.

The reduction is simple. If the divisor is d times 2^(32z), I set aside the low z limbs of the dividend, divide the rest by d, and put the saved limbs back under the remainder. The quotient of the high part by d is the full quotient, and the remainder is still below the original divisor. Calling DivideBy once more with the reduced divisor reuses both the single-limb branch and the long division. It cannot recurse further, because the lowest limb of the reduced divisor is non-zero.

Threading an offset through the long division instead would avoid copying the divisor's remaining limbs. However, it would complicate the most delicate code in the class to save a small linear copy. Cancelling the remaining zero bits inside the lowest non-zero limb would save at most about one more limb, and then the remainder would have to be shifted back, so I stop at whole limbs.

There are a few edge cases in the division. The dividend is at least as large as the divisor when this code runs, so it has more limbs than the divisor has low zeros, and the split is in range. The remainder of the high part can be zero while the saved limbs end in zeros, so the joined remainder needs Trim; otherwise IsZero would report false for an exact division. The reduced divisor is copied before the dividend changes, so dividing a value by itself still works.

For the scaling, take the value 1 and MulPow10(40). Today that is four multiplications by 10^9 and one by 10^4. With the new code it is one by 5^27 and one by 5^13, which gives 5^40 in three limbs, and then a shift by 40 bits, which is one whole limb and 8 bits. Both give 10^40 in five limbs, the lowest of them zero. ShiftLeft(40) alone on the value 1 gives the limbs 0 and 256 both ways: today by shifting 1 to 256 and inserting a zero, afterwards by resizing to three limbs, writing 256 into the middle one and trimming the top.

For the division, take a dividend with limbs 7, 5, 3, least significant first, and a divisor with limbs 0, 2. Today the divisor has two limbs, so it goes to the long division. With the new code, 7 is set aside and the limbs 5, 3 are divided by 2 through DivSmall. That gives quotient limbs 2147483650, 1 and remainder 1, and joining the 7 gives remainder limbs 7, 1. The quotient and remainder are the same as the long division must produce, since both are uniquely determined.

Tests should compare MulPow10 and MulPow5 against repeated MulSmall by 10 and by 5, for exponents around 26, 27, 28 and 54 and for a zero value. ShiftLeft should be checked at 31, 32, 33 and 64 bits, with and without a carry out of the top limb. For DivideBy, the cases worth pinning down are a divisor with low zero limbs where the division is exact, one where only the saved limbs remain, and one where the reduced divisor is a single limb. Each can be checked against a dividend built from a known quotient and remainder.

@@ -1,23 +1,51 @@
 /*
  * Implements the arbitrary-size unsigned integer as 32-bit limbs, least significant first, with no
  * zero limb on top. FromDecimalDigits builds a value by repeated multiply-and-add, the Mul and
- * ShiftLeft routines scale it, and ToDecimal takes it apart by repeated division by 10^9. DivSmall
- * and DivideBy call Trim because dividing can leave zero top limbs; the multiply, add and shift
- * routines only grow the vector. Compare and DivideBy rely on that trimmed form.
+ * ShiftLeft routines scale it, and ToDecimal takes it apart by repeated division by 10^9. A power
+ * of ten is applied as a power of five and a shift, and DivideBy leaves the zero limbs that such a
+ * shift puts at the low end of a divisor out of the long division. DivSmall and DivideBy call Trim
+ * because dividing can leave zero top limbs, and ShiftLeft because it makes room for one limb that
+ * it may not need; the multiply and add routines add a top limb only when it is not zero. Compare
+ * and DivideBy rely on that trimmed form.
  */
 #include "helpers/BigUnsigned.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 constexpr std::uint32_t kTenPow9 = 1000000000u;
-constexpr std::uint32_t kFivePow13 = 1220703125u;  // the largest power of 5 in 32 bits
-
-// Indexed by a chunk length 1..9 in FromDecimalDigits and by a leftover exponent 1..8 in MulPow10.
+constexpr int kMaxPow5 = 27;  // 5^27 is the largest power of 5 in 64 bits
+
+// Indexed by a chunk length 1..9 in FromDecimalDigits.
 constexpr std::uint32_t kSmallPow10[] = {1u,      10u,      100u,      1000u,      10000u,
                                          100000u, 1000000u, 10000000u, 100000000u, kTenPow9};
+
+// The powers 5^0..5^27, indexed by the exponent.
+constexpr std::array<std::uint64_t, kMaxPow5 + 1> kPow5 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// Multiplies the limbs by a non-zero 64-bit factor in one pass.
+void MulWide(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+  const std::uint64_t factorLow = factor & 0xFFFFFFFFu;
+  const std::uint64_t factorHigh = factor >> 32;
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    // Neither sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+    const std::uint64_t low = limb * factorLow + (carry & 0xFFFFFFFFu);
+    const std::uint64_t high = limb * factorHigh + (carry >> 32) + (low >> 32);
+    limb = static_cast<std::uint32_t>(low);
+    carry = high;
+  }
+  // The final carry is below factor, so it takes two limbs at most.
+  for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
 
 }  // namespace
 
@@ -121,34 +149,33 @@
 }
 
 void BigUnsigned::MulPow10(int exponent) {
-  for (; exponent >= 9; exponent -= 9) MulSmall(kTenPow9);
-  if (exponent > 0) MulSmall(kSmallPow10[exponent]);
+  // 10^n = 5^n * 2^n. The shift comes last, so the multiplications run over fewer limbs.
+  MulPow5(exponent);
+  ShiftLeft(exponent);
 }
 
 void BigUnsigned::MulPow5(int exponent) {
-  for (; exponent >= 13; exponent -= 13) MulSmall(kFivePow13);
-  std::uint32_t rest = 1;
-  // The exponent is 0..12 here, and 5^12 still fits 32 bits.
-  for (; exponent > 0; --exponent) rest *= 5;
-  if (rest != 1) MulSmall(rest);
+  for (; exponent >= kMaxPow5; exponent -= kMaxPow5) MulWide(limbs_, kPow5[kMaxPow5]);
+  // A leftover exponent is 1..26 here.
+  if (exponent > 0) MulWide(limbs_, kPow5[static_cast<std::size_t>(exponent)]);
 }
 
 void BigUnsigned::ShiftLeft(int bits) {
   if (limbs_.empty() || bits <= 0) return;
   const std::size_t whole = static_cast<std::size_t>(bits) / 32;
   const int part = bits % 32;
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      // part is 1..31, so both shifts are defined. The bits shifted out move into the next limb.
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  // The whole-limb part of the shift is done last, as zero limbs inserted at the low end.
-  limbs_.insert(limbs_.begin(), whole, 0u);
+  const std::size_t size = limbs_.size();
+  // The one limb beyond the whole-limb part takes the bits shifted out of the top.
+  limbs_.resize(size + whole + 1, 0u);
+  // Works from the top limb down, so that no limb is overwritten before it is read.
+  for (std::size_t i = size; i-- > 0;) {
+    const std::uint64_t wide = static_cast<std::uint64_t>(limbs_[i]) << part;
+    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(wide >> 32);
+    limbs_[i + whole] = static_cast<std::uint32_t>(wide);
+  }
+  std::fill_n(limbs_.begin(), whole, 0u);
+  // The extra limb is still zero when no bits left the old top limb.
+  Trim();
 }
 
 std::uint32_t BigUnsigned::DivSmall(std::uint32_t divisor) {
@@ -170,6 +197,24 @@
   if (Compare(*this, divisor) < 0) {
     remainder.limbs_ = std::move(limbs_);
     limbs_.clear();
+    return remainder;
+  }
+  // Zero limbs at the low end of the divisor, as a large power of ten has them, take no part in
+  // the division: the dividend's limbs opposite them go to the remainder as they are.
+  const auto lowest = std::find_if(divisor.limbs_.begin(), divisor.limbs_.end(),
+                                   [](std::uint32_t limb) { return limb != 0; });
+  const auto zeros = lowest - divisor.limbs_.begin();
+  if (zeros != 0) {
+    BigUnsigned reduced;
+    reduced.limbs_.assign(lowest, divisor.limbs_.end());
+    // The dividend is not below the divisor here, so it has more than `zeros` limbs.
+    const std::vector<std::uint32_t> low(limbs_.begin(), limbs_.begin() + zeros);
+    limbs_.erase(limbs_.begin(), limbs_.begin() + zeros);
+    // The lowest limb of the reduced divisor is not zero, so this goes one level deep at most.
+    remainder = DivideBy(reduced);
+    remainder.limbs_.insert(remainder.limbs_.begin(), low.begin(), low.end());
+    // With nothing left from the high part, the top of the low limbs can be zero.
+    remainder.Trim();
     return remainder;
   }
   if (divisor.limbs_.size() == 1) {
